For an integral type whose bit size is not an integral literal, the tree's answer for the run-time kind always picks a 32-bit kind, even when the declared range cannot fit: 0 to 5000000000 comes out as a 32-bit unsigned kind. A range whose lower bound is not a negative literal but whose upper bound is one, such as "up to -5", comes out unsigned.

The kind should follow the literal bounds of the range in these cases, so that it describes values the type can hold. A literal bit size must still decide the width by itself, and the format-string warnings should stay as they are.

In kindOfType, the integraltype case chooses between four kinds from two answers: isSigned and wide. The sign is taken from the range and the width from sizeInBits. Neither answer uses everything that the type declares, and in some cases the result is a kind that cannot hold the type's own bounds.

The width is the clearer case. The variable wide starts as false and is assigned only when sizeInBits is a constant holding an integral literal. Any other size term leaves it false, and the comment there says so openly. The range is at hand in the same case, because the sign is read from it, but nobody asks it about the width.

Take a type with no literal size and the range 0 to 5000000000. Under the present lines noRange is false, isNegativeBound answers false for the lower bound 0, and wide stays false, so the result is unsignedIntegralType. The largest unsigned 32-bit value is 4294967295, so the upper bound does not fit. With the bounds taken into account, the result is unsigned64IntegralType.

The sign has a smaller gap. It looks at the lower bound only, so a range with no lower bound and the upper bound -5 is called unsigned, although every value in it is negative. If either literal bound is negative, the type has to be signed. After the change that range gives signedIntegralType. An upper bound of 10 without a lower bound still gives an unsigned kind, as the present comment describes.

I should be honest about the effect. The existing comment says that acceptedLetters gives the four integral kinds the same letters, so no format-string warning appears or disappears through this. What changes is the answer of runtimeKindOf, which treeQueries offers as a public query and which the tests compare with exact kinds. A kind that contradicts the declared bounds is a wrong answer there, and it would mislead any later use that does tell the kinds apart.

A literal size has to keep its precedence. If the type states 32 bits, the width is narrow, and if it states 33 or 64, it is wide, whatever the range says. A range that exceeds a stated size is a mistake in the declaration, and the choice of a kind is no place to judge it. So I ask the bounds only when the size is not an integral literal.

The alternative would be to combine both sources and take the wider one. That would change the kind of types that state their size, which today get exactly what they state, and it would quietly hide a contradictory declaration. Using the range as a fallback changes fewer answers and is easier to explain.

Three terms now need the same reading: the size and the two bounds. At present the test for a constant with an integral literal is written out once in isNegativeBound and again in the width code. I put it into one helper, tryGetLiteralNumber, which answers none for any other term. It returns the value field as 64 bits together with whether the number is negative.

The sign flag needs care. The present code tests isSigned before it looks at the value, because an unsigned value of 2^63 and above also reads negative in the value field. The helper keeps that order, so such a literal is not negative. Its bits are then compared as a std::uint64_t, where it is larger than either 32-bit limit. Without that conversion, a huge unsigned bound would pass as a small number.

The limit for a bound depends on the sign of the whole type, not on the bound alone. For the range -5 to 3000000000 the type is signed, and 3000000000 is above INT32_MAX, which is 2147483647. The present lines give signedIntegralType and the new ones give signed64IntegralType. For 0 to 3000000000 the type is unsigned, the bound is below UINT32_MAX, and the narrow unsigned kind stays right. Therefore fitsIn32Bits takes isSigned as a parameter and is asked only after the sign is settled.

A negative bound is compared with INT32_MIN instead. Since a negative literal on either side makes the type signed, a negative bound never meets the unsigned limit. The value -2147483648 still fits, and -2147483649 asks for the wide signed kind.

Bounds that are missing or are not literals say nothing about the width, so fitsIn32Bits answers true for them. A type with neither bounds nor a literal size therefore remains signedIntegralType, and a range of unevaluated terms remains narrow. I do not try to evaluate such terms here, because that is probably the work of an earlier phase. The size comparison itself stays a plain test against 32 on the same field, so literal sizes give the same width as before.

The new limits come from the macros of the standard header cstdint, so I include it directly. The interface of callQueries and the signature of checkCall stay as they are, which means the call in the argument-attribute code and the existing tests need no adjustment to compile. The two functions I add for the width live in the unnamed namespace next to isNegativeBound.

Tests should extend the table of types and expected kinds. Without a literal size, I would pin 4294967295 and 4294967296 as upper bounds over a lower bound of 0, then 2147483647 and 2147483648 over a lower bound of -1, and the two values around INT32_MIN as lower bounds. One row should have only the upper bound -5 and expect a signed kind. Another should state a size of 32 with an upper bound of 5000000000 and expect the narrow kind, which fixes the precedence of the size.

@@ -10,10 +10,27 @@
 #include "cvxc/eTree/eTools/eTools.h"
 #include "cvxc/eTree/eTools/eTypeTools.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace cvx::compiler::eTree::formatString {
 namespace {
+
+// The number that an integral literal stands for.
+struct literalNumber {
+  std::int64_t bits; // an unsigned value of 2^63 and above reads negative here
+  bool isNegative;   // tells such a value from a number that really is below zero
+};
+
+// The number of a term that is an integral literal; none for any other term.
+std::optional<literalNumber> tryGetLiteralNumber(const eTerm* term) {
+  if (!is<eTerm::constant>(term) || !is<eLiteral::integral>(as<eTerm::constant>(term).literal))
+    return std::nullopt;
+  const auto value = as<eLiteral::integral>(as<eTerm::constant>(term).literal).value;
+  // The sign flag is tested first because an unsigned value of 2^63 and above would also read
+  // negative in the value field.
+  return literalNumber{static_cast<std::int64_t>(value.value), value.isSigned && value.value < 0};
+}
 
 // The information of a value term, which holds its type; null for terms that have no value.
 const eTermInfo* valueInfo(const eTerm* term) {
@@ -42,15 +59,30 @@
   }
 }
 
-// A bound counts as negative only when it is an integral literal; any other term answers false,
-// and kindOfType then picks an unsigned kind.
+// A bound counts as negative only when it is an integral literal; any other term answers false.
 bool isNegativeBound(const eTerm* bound) {
-  if (!is<eTerm::constant>(bound) || !is<eLiteral::integral>(as<eTerm::constant>(bound).literal))
-    return false;
-  const auto value = as<eLiteral::integral>(as<eTerm::constant>(bound).literal).value;
-  // The sign flag is tested first because an unsigned value of 2^63 and above would also read
-  // negative in the value field.
-  return value.isSigned && value.value < 0;
+  const std::optional<literalNumber> number = tryGetLiteralNumber(bound);
+  return number && number->isNegative;
+}
+
+// Whether the 32-bit kind of the given sign can hold the bound. A bound that is missing or is not
+// an integral literal says nothing about the width and answers true.
+bool fitsIn32Bits(const eTerm* bound, bool isSigned) {
+  const std::optional<literalNumber> number = tryGetLiteralNumber(bound);
+  if (!number) return true;
+  // A negative bound makes its type signed, so only the signed minimum matters here.
+  if (number->isNegative) return number->bits >= INT32_MIN;
+  // Compared unsigned, so that a value of 2^63 and above counts as large and not as negative.
+  const std::uint64_t limit = isSigned ? std::uint64_t{INT32_MAX} : std::uint64_t{UINT32_MAX};
+  return static_cast<std::uint64_t>(number->bits) <= limit;
+}
+
+// Whether an integral type belongs to the 64-bit kinds. A size that is an integral literal decides
+// alone: 32 bits is still narrow, 33 or 64 is wide. Without one the bounds decide: 0 to 4294967295
+// is narrow, 0 to 4294967296 is wide, and so is -1 to 2147483648, whose type is signed.
+bool needs64Bits(const eTerm* sizeInBits, const eTerm* lower, const eTerm* upper, bool isSigned) {
+  if (const std::optional<literalNumber> size = tryGetLiteralNumber(sizeInBits)) return size->bits > 32;
+  return !fitsIn32Bits(lower, isSigned) || !fitsIn32Bits(upper, isSigned);
 }
 
 std::optional<TypeKind> kindOfType(const eTypeExpression* type) {
@@ -60,18 +92,17 @@
     return static_cast<TypeKind>(as<eTypeExpression::builtintype>(t).attributes->runtimeKind);
   case eTypeExpression::Kind::integraltype: {
     const auto& integral = as<eTypeExpression::integraltype>(t);
-    // Without either bound the type is signed. Otherwise only a negative literal as lower bound
-    // makes it signed: -5 to 5 is signed, 0 to 10 unsigned, and so is a range that has only an
-    // upper bound.
+    // Without either bound the type is signed. Otherwise a negative literal as one of the bounds
+    // makes it signed: -5 to 5 is signed, and so is a range that has only the upper bound -5;
+    // 0 to 10 is unsigned, and so is a range that has only the upper bound 10.
     const bool noRange = is<eTerm::noterm>(integral.range->lower) && is<eTerm::noterm>(integral.range->upper);
-    const bool isSigned = noRange || isNegativeBound(integral.range->lower);
-    bool wide = false;
-    // A size that is not an integral literal leaves the type in the 32-bit kinds. 32 bits is still
-    // narrow, 33 or 64 is wide. The choice does not alter the warnings, since acceptedLetters
-    // gives the four integral kinds the same letters.
-    if (is<eTerm::constant>(integral.sizeInBits) &&
-        is<eLiteral::integral>(as<eTerm::constant>(integral.sizeInBits).literal))
-      wide = as<eLiteral::integral>(as<eTerm::constant>(integral.sizeInBits).literal).value.value > 32;
+    const bool isSigned =
+        noRange || isNegativeBound(integral.range->lower) || isNegativeBound(integral.range->upper);
+    // The sign comes first, since it sets the limit that the bounds are held against. Neither
+    // choice alters the warnings, since acceptedLetters gives the four integral kinds the same
+    // letters.
+    const bool wide =
+        needs64Bits(integral.sizeInBits, integral.range->lower, integral.range->upper, isSigned);
     if (wide) return isSigned ? TypeKind::signed64IntegralType : TypeKind::unsigned64IntegralType;
     return isSigned ? TypeKind::signedIntegralType : TypeKind::unsignedIntegralType;
   }
